FairyHelper keeps striking an item even when there is no longer a reason to. Between the trigger contact and the moment the item goes, the heroine can take the item, or it can be marked right, yet the helper still destroys it, plays the explosion and pays a coin. That rewards the player for an item that was not cleared, and it can remove a right one. A strike in progress should end quietly once its item has been taken or has turned right. A spared right item should be open to a new strike if it is reached as wrong later.

A strike is a chain of two delays. Strike records the item's id in _struck, sets the animator trigger and schedules DestroyItem after destroyDelay. DestroyItem shoots the FairyAttack effect and schedules a lambda after StrikeTime. That lambda calls Destroy on the item, spawns the coin and plays GateExplosion. With the default destroyDelay of 0.5 and StrikeTime at 0.25, the item stays in play for 0.75 after the contact, and the heroine keeps running during that time.

At each stage the present code asks one question: does the item still resolve to a Transform? TransformOf(item.Get()) returns null for an item that has vanished, and the chain stops there. An item that still exists but has changed its standing passes this test. Nothing in either stage looks at Right() again, and nothing listens for the item being taken.

Both changes are possible through ICustomizer. It has SetRight, so Right() is not fixed for the life of the item, and it raises OnSelect when the gate was taken. Destroy is a separate call from Select, so a taken gate does not have to disappear at once. How long each kind of gate lingers after Select still has to be checked, but the helper should not depend on the gate vanishing quickly enough.

Here is a concrete case. The contact happens at time 0, the heroine takes the item at 0.3, and the item object still exists at 0.75. Under the present lines the effect is shot at 0.5, and at 0.75 the item gets Destroy, a coin is instantiated in its place and the explosion plays. The player gets both the item's own result and the coin for clearing it. Under the new lines the check at 0.5 finds the item taken and returns, so there is no effect, no second delay, no coin and no explosion.

If the heroine takes the same item at 0.6 instead, the FairyAttack effect has already been spawned at 0.5 and plays out. The check at 0.75 then stops the rest, so the helper neither calls Destroy nor pays. This is why the check has to run at both stages: a single check before the shot would leave the last 0.25 open. The animation starts at the contact in every case, and I do not try to take it back.

The two conditions need different handling. Right() can be read whenever a stage runs, so it needs no memory. Being taken is an event, and ICustomizer offers no getter for it, so something has to remember it. I subscribe to OnSelect when the strike begins and let the handler set a flag that both delayed calls read. Reading isActiveAndEnabled on the item's component would avoid the subscription, but it only works if a taken gate is deactivated, and the interface does not promise that.

The flag is a std::shared_ptr<bool> held by the handler and by the delayed calls. The item can be freed before a call fires, and the calls can be killed while the item lives on, so no single one of them is a safe owner. The handler captures only the flag and not this, which means it touches nothing of the helper. The subscription goes into _subscriptions like the other ones, and OnDestroy clears that collection.

The flag belongs to one strike, which raises the question of how it reaches the last stage. DestroyItem is declared with a Ref<ICustomizer> as its only parameter, and I want to leave the class declaration alone. So Strike takes over the sequence: it schedules the shot, and the shot schedules DestroyItem after StrikeTime. Both lambdas carry the same calledOff check. DestroyItem becomes the step that actually destroys the item, which suits its name better than its present role of shooting first and destroying later.

With the sequence in Strike, the aiming code would sit inside a nested lambda and hide the order of the stages. I move it into a file-local ShootAt that takes the effects service, the starting point and the item position. The calculation is the same. For an item at (0, 0, 10) and a stick at (1, 2, 5), AimHeight of 1.5 gives an aim of (-1, -0.5, 5) both before and after. The squared length is 26.25, so the rotated SpawnFX overload is used in both versions. The fallback for a squared length of at most 1e-12 stays as well.

An item that turns right needs one more step. Its id is already in _struck, and Strike returns at once for an id it finds there. If the strike were only abandoned, an item set back to wrong later could not be struck again by this helper. So calledOff removes the id when Right() is the reason for stopping. Only one chain per item can be pending, because the id stays in the list until that moment, so forgetting it cannot leave two chains running for one item.

A taken item is treated the other way: its id stays recorded. A further collider of the same item that reaches the trigger afterwards must not start a second strike on something the heroine already has. calledOff therefore tests the taken flag before Right(), and an item that is both taken and right keeps its entry. An item that no longer exists also ends the chain without touching the list, since its id resolves to nothing anyway.

For an item that stays wrong and is not taken, the visible result does not change. Both delays keep their length, their third argument and their target, so Tweens::KillTarget(this) in OnDestroy still cancels whichever stage is pending. The position is still copied before Destroy, the coin still goes to the follow target when there is one, and the warnings keep their texts. Two comments do become inaccurate: the overview at the top credits DestroyItem with the shot, and the one above OnDestroy says that every event callback captures this.

One thing to check is that clearing _subscriptions is harmless when the item that owns the event was freed earlier. A successful strike normally ends that way, since the item goes first and the helper lives on. The subscription type probably handles this, because the helper's trigger notifier is also held as a Ref that can die first. A test that clears an item, lets it be freed and then destroys the helper settles the question.

The other tests should use an item whose Destroy is counted and which stays alive after OnSelect. Raising OnSelect at 0.3 should give no effect, no Destroy and no coin, while raising it at 0.6 should give the FairyAttack effect and nothing after it. Calling SetRight(true) during the first delay should spare the item, and a new contact after SetRight(false) should then clear it with exactly one coin. An undisturbed item should still go at 0.75 and pay once, even when two of its colliders reach the trigger.

@@ -1,13 +1,15 @@
 /*
  * Clears wrong items out of the heroine's way in two delayed stages. A trigger contact passes the
- * filter in OnReach, Strike records the item and starts the animation, DestroyItem shoots the
- * effect, and a second delay removes the item and spawns the coin. Between stages the item is held
- * as a Ref and resolved again, so one that vanishes meanwhile simply ends the chain. Nothing is
- * followed or struck before the game start event.
+ * filter in OnReach, Strike records the item, starts the animation and after the first delay shoots
+ * the effect, and after the second delay DestroyItem removes the item and spawns the coin. Between
+ * stages the item is held as a Ref and looked at again: one that vanished, was taken by the heroine
+ * or turned right meanwhile simply ends the chain. Nothing is followed or struck before the game
+ * start event.
  */
 #include "runner/road/FairyHelper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +45,20 @@
 Transform* TransformOf(ICustomizer* item) {
     auto* component = dynamic_cast<Component*>(item);
     return component ? &component->transform() : nullptr;
+}
+
+// Plays the strike effect at `from`, turned towards the point AimHeight above the item's origin.
+void ShootAt(IFXService& fx, const Vector3& from, const Vector3& itemPosition) {
+    const Vector3 aim = itemPosition + Vector3(0.f, FairyHelper::AimHeight, 0.f) - from;
+    // A zero vector cannot be normalized, so when the stick is practically at the aim point the
+    // effect is spawned without a rotation. The test compares the squared length, so 1e-12 means a
+    // distance of 1e-6.
+    if (glm::dot(aim, aim) > 1e-12f) {
+        const Quaternion rotation = glm::quatLookAtLH(glm::normalize(aim), Vec3::Up);
+        fx.SpawnFX(FxEnum::FairyAttack, from, rotation, FairyHelper::EffectTime);
+    } else {
+        fx.SpawnFX(FxEnum::FairyAttack, from, FairyHelper::EffectTime);
+    }
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
     transform().SetLocalPosition(_followTarget->localPosition() + _followOffset);
 }
 
-// Both the event callbacks and the delayed calls capture this. Killing the calls by target also
-// cancels strikes in progress, so their items stay and no coin appears.
+// The delayed calls capture this, and so do the event callbacks except the one set in Strike.
+// Killing the calls by target also cancels strikes in progress, so their items stay and no coin
+// appears.
 void FairyHelper::OnDestroy() {
     _subscriptions.Clear();
     Tweens::KillTarget(this);
@@ -109,49 +126,58 @@
     if (std::find(_struck.begin(), _struck.end(), id) != _struck.end()) return;
     _struck.push_back(id);
     if (animator) animator->SetTrigger(ActionTrigger);
-    Tweens::DelayedCall(destroyDelay, [this, item] { DestroyItem(item); }, true).SetTarget(this);
-}
-
-void FairyHelper::DestroyItem(Ref<ICustomizer> item) {
-    Transform* itemTransform = TransformOf(item.Get());
-    if (!itemTransform) return;  // gone meanwhile: nothing left to clear
-    const Vector3 itemPosition = itemTransform->position();
-    if (IFXService* fx = FX()) {
-        const Vector3 from = stick ? stick->position() : transform().position();
-        const Vector3 aim = itemPosition + Vector3(0.f, AimHeight, 0.f) - from;
-        // A zero vector cannot be normalized, so when the stick is practically at the aim point
-        // the effect is spawned without a rotation. The test compares the squared length, so 1e-12
-        // means a distance of 1e-6.
-        if (glm::dot(aim, aim) > 1e-12f) {
-            fx->SpawnFX(FxEnum::FairyAttack, from, glm::quatLookAtLH(glm::normalize(aim), Vec3::Up), EffectTime);
+    // The item stays in play until the strike lands, so the heroine can still take it. The flag is
+    // shared because the item and the delayed calls can end in either order.
+    const auto taken = std::make_shared<bool>(false);
+    if (ICustomizer* reached = item.Get()) {
+        _subscriptions += reached->OnSelect.Subscribe([taken](ICustomizer&) { *taken = true; });
+    }
+    // Asked again at each stage. A taken item stays recorded, so its other colliders start nothing.
+    const auto calledOff = [this, id, item, taken] {
+        ICustomizer* target = item.Get();
+        if (!target || *taken) return true;
+        if (!target->Right()) return false;
+        // Turned right meanwhile: forgotten, so it can be struck if it is reached as wrong later.
+        _struck.erase(std::remove(_struck.begin(), _struck.end(), id), _struck.end());
+        return true;
+    };
+    Tweens::DelayedCall(destroyDelay, [this, item, calledOff] {
+        if (calledOff()) return;
+        Transform* itemTransform = TransformOf(item.Get());
+        if (!itemTransform) return;
+        if (IFXService* fx = FX()) {
+            ShootAt(*fx, stick ? stick->position() : transform().position(), itemTransform->position());
         } else {
-            fx->SpawnFX(FxEnum::FairyAttack, from, EffectTime);
+            spdlog::warn("FairyHelper: no effects service for the strike");
         }
-    } else {
-        spdlog::warn("FairyHelper: no effects service for the strike");
-    }
-    Tweens::DelayedCall(StrikeTime, [this, item] {
-        ICustomizer* target = item.Get();
-        Transform* t = TransformOf(target);
-        if (!t) return;
-        // Copied before Destroy, because the coin and the explosion still need the place after the
-        // item is gone.
-        const Vector3 at = t->position();
-        target->Destroy();
-        if (const ObjectTemplate* tmpl = moneyPrefab.Get()) {
-            GameObject* coin = Instantiate(*tmpl, at, QuatIdentity);
-            Money* money = coin ? coin->GetComponent<Money>() : nullptr;
-            if (money && _followTarget) {
-                // Without a follow target the coin is left where it was spawned.
-                money->AttractTo(_followTarget.Get());
-            } else if (!money) {
-                spdlog::warn("FairyHelper: moneyPrefab \"{}\" has no Money at its root", moneyPrefab.path);
-            }
-        } else {
-            spdlog::warn("FairyHelper '{}': no moneyPrefab to reward the cleared item with", name());
-        }
-        if (IFXService* fx = FX()) fx->SpawnFX(FxEnum::GateExplosion, at, EffectTime);
+        Tweens::DelayedCall(StrikeTime, [this, item, calledOff] {
+            if (!calledOff()) DestroyItem(item);
+        }, true).SetTarget(this);
     }, true).SetTarget(this);
 }
 
+// The strike lands: the item goes and the coin takes its place.
+void FairyHelper::DestroyItem(Ref<ICustomizer> item) {
+    ICustomizer* target = item.Get();
+    Transform* t = TransformOf(target);
+    if (!t) return;
+    // Copied before Destroy, because the coin and the explosion still need the place after the item
+    // is gone.
+    const Vector3 at = t->position();
+    target->Destroy();
+    if (const ObjectTemplate* tmpl = moneyPrefab.Get()) {
+        GameObject* coin = Instantiate(*tmpl, at, QuatIdentity);
+        Money* money = coin ? coin->GetComponent<Money>() : nullptr;
+        if (money && _followTarget) {
+            // Without a follow target the coin is left where it was spawned.
+            money->AttractTo(_followTarget.Get());
+        } else if (!money) {
+            spdlog::warn("FairyHelper: moneyPrefab \"{}\" has no Money at its root", moneyPrefab.path);
+        }
+    } else {
+        spdlog::warn("FairyHelper '{}': no moneyPrefab to reward the cleared item with", name());
+    }
+    if (IFXService* fx = FX()) fx->SpawnFX(FxEnum::GateExplosion, at, EffectTime);
+}
+
 }  // namespace game
